After a restart, the metrics text has no series for a failure until that failure first happens. The series then appears with the value 1, and Prometheus' increase() and rate() see no rise, so an alert can miss the first failed store or the first 500. Please have the text carry a zero from the start for the server's own submission outcomes (accepted, name_refused, rate_limited, replay, store_failed) and for statuses 500 and 503 on every route. Other request counts that are zero, and refusal reasons that have not occurred, should stay out as today.

Text leaves out request cells and submission outcomes that have not happened yet, and it does so in two places. In the request loop, a cell whose count n is 0 is skipped by the continue. In the submission loop, it walks submissions_, which is a map, so an outcome has no line until something has counted it. Both keep the output short, but they also hide the difference between "this has happened zero times" and "this server has no such series".

That difference matters because of how Prometheus computes increase() and rate(). Both work from the samples inside the window, and a series whose first sample is already 1 has no earlier 0 to compare with. The first store failure after a restart therefore shows no rise, and an alert built on it stays quiet until a second one comes. A steady fault shows up anyway, but a rare one is exactly what such an alert is for.

Take a server that has just started and is scraped twice, with one Submission("store_failed") in between. Under the present lines, the first scrape has no store_failed line and the second has zolvex_submissions_total{outcome="store_failed"} 1, which gives no increase. With the zero in place, the first scrape reads 0 and the second reads 1, so the increase is visible. A first 503 on the submit route behaves the same way: today its cell is skipped while n is 0, and afterwards it is written as 0 and then as 1.

For submissions, I need a fixed list of names, because a map cannot say what it has not seen. The server passes five literal outcomes: accepted, name_refused, rate_limited, replay and store_failed. The remaining ones are refusal reasons that come from read.Error. Those are free text, and I have no complete list of them, so they keep appearing only once they occur. The list has to be kept in step with the literals the server passes. If a new literal is forgotten there, it simply behaves as every outcome does today.

Seeding the map when TMetrics is constructed would be the obvious alternative, but the class has no constructor declared for that, and I want to leave its interface alone. Writing the missing names after the loop would also work, but an outcome's line would then move once it was first counted. Instead, I take a copy of submissions_ inside Text, add the absent names with try_emplace, and iterate over the copy. try_emplace leaves an existing count untouched, and the map's key order decides where each line goes, so there is still one line per outcome. The map is small, so one copy per scrape costs little, and Text stays const.

For requests, I do not want to drop the zero check altogether. The table has 8 routes and 14 statuses, so that would print 112 cells, most of them combinations nobody will ever alert on. Only 500 and 503 among the known statuses mean that the server itself failed, so only those two escape the check. That adds at most 16 lines to a scrape, and a zero 404 or 200 is still skipped. The choice goes by the status value and not by a column number, so it does not depend on the order of kStatuses.

One limit remains: a failure that happens before the very first scrape still shows up as an initial 1, and no baseline written at scrape time can help with that. Anyone who reads the output will notice the extra zero lines, and a query that treats the presence of one of these series as proof of an event has to compare its value with zero. The description at the top of the source says that only request cells that are not zero are printed, so it has to be corrected too.

A test should call Text on a fresh TMetrics and expect a zero line for each of the five outcomes, and for 500 and 503 on a route such as submit, while submit with 404 is absent. After one Submission("store_failed") and one Request("submit", 503), both lines should read 1, with no second line at 0 for the same labels. A refusal reason should be absent before its first count and present after it.

@@ -2,8 +2,10 @@
  * Keeps the running server's counters and writes them as Prometheus text. Request counts go
  * without a lock into a fixed table of atomics, indexed by the route names RouteOf gives and by
  * status. Submissions, commit times and replay verdicts share one mutex, which Text also holds
- * while it writes every series. Text prints only request cells that are not zero, and adds the
- * replay and write-ahead-log sections only when their values are passed.
+ * while it writes every series. Text leaves out request cells that are zero, except those of the
+ * statuses 500 and 503, and writes the server's own submission outcomes even at zero, so that the
+ * first failure after a start is seen as a rise from 0. It adds the replay and write-ahead-log
+ * sections only when their values are passed.
  */
 #include "server/Metrics.h"
 
@@ -11,6 +13,26 @@
 
 namespace zx::server {
 namespace {
+
+// The submission outcomes that the server names itself; any other outcome is the reason of a
+// refusal, and is written only once it has occurred. Keep this in step with the names passed to
+// TMetrics::Submission.
+constexpr std::array<std::string_view, 5> kFixedOutcomes = {
+    "accepted", "name_refused", "rate_limited", "replay", "store_failed"};
+
+// Whether a status means that the server itself failed. Such request cells are written even at
+// zero: a series that first appears as 1 shows no increase in Prometheus.
+bool IsServerFailure(int status) {
+    return status == 500 || status == 503;
+}
+
+// The submission counts, with a zero for each fixed outcome that has not occurred yet. A count
+// that is already there is kept, and the map keeps the outcomes in their usual order.
+std::map<std::string, uint64_t> WithFixedOutcomes(std::map<std::string, uint64_t> counts) {
+    for (std::string_view outcome : kFixedOutcomes)
+        counts.try_emplace(std::string(outcome), 0);
+    return counts;
+}
 
 // Escapes a label value for the text format: a backslash or double quote gets a backslash before
 // it, and a newline becomes backslash-n, so a"b becomes a\"b.
@@ -95,7 +117,9 @@
     for (size_t r = 0; r < kRoutes.size(); ++r)
         for (size_t st = 0; st < kStatuses.size(); ++st) {
             const uint64_t n = requests_[r][st].load(std::memory_order_relaxed);
-            if (n == 0) continue;
+            // Most pairs of route and status never occur, so a zero is written only for a failure
+            // of the server.
+            if (n == 0 && !IsServerFailure(kStatuses[st])) continue;
             std::snprintf(
                 line, sizeof line, "zolvex_requests_total{route=\"%s\",status=\"%d\"} %llu\n",
                 std::string(kRoutes[r]).c_str(), kStatuses[st], static_cast<unsigned long long>(n));
@@ -112,7 +136,8 @@
     out += "# TYPE zolvex_submissions_total counter\n";
     // A key is at most 120 bytes and escaping at most doubles it, so a line stays well inside the
     // 512-byte buffer.
-    for (const auto& [outcome, n] : submissions_) {
+    // The zeros go into a copy: submissions_ itself holds only outcomes that have occurred.
+    for (const auto& [outcome, n] : WithFixedOutcomes(submissions_)) {
         std::snprintf(line, sizeof line, "zolvex_submissions_total{outcome=\"%s\"} %llu\n",
                       Label(outcome).c_str(), static_cast<unsigned long long>(n));
         out += line;
